ClickListItem and DoubleClickListItem should work on any item of a list view, including one scrolled out of view. Today the click goes to wherever the label would lie, even outside the client area. An index the list does not have, such as the -1 of a failed ListIndex lookup, still clicks somewhere near the corner. That should fail the test with a clear message and send no click.

ListItemLabelPoint asks the list view for the label rectangle of an item and returns its centre as a packed LPARAM. ClickListItem and DoubleClickListItem send their mouse messages to that point without checking anything. The rectangle is in client coordinates, but nothing ensures that it lies inside the client area. The return value of ListView_GetItemRect is also ignored, so the helper cannot tell its callers that there was no item to click.

Take a list with a client height of 200 pixels and an item whose label runs from y = 360 to y = 377. The present code clicks at y = 368, which is below the client area, where the control's hit test probably finds no item. If the list first scrolls so that the same label runs from 183 to 200, the click goes to y = 191 and lands on the item. For index -1, the ListView_GetItemRect macro stores LVIR_LABEL, which is 2, in label.left before sending the message. If the call fails and leaves the rest of the rectangle at zero, the present click goes to (1, 0). That may hit a header or an unrelated item, and the test then fails later for a misleading reason, or passes by accident.

I let ListItemLabelPoint do the preparation, because both click helpers already depend on it. It compares the index with the item count, calls ListView_EnsureVisible with FALSE for partial visibility, and only then reads the rectangle. The order matters, since scrolling moves the label and a rectangle read earlier would be stale. An item that is already fully visible needs no scrolling, so such a click should land where it does now. Scrolling inside the helper is better than asking each test to scroll first, because the need depends on row height and window size, which a test should not have to know.

The point can no longer be the return value alone, because every LPARAM is a possible point and none can safely mean failure. I therefore return a bool and pass the point through a pointer. On failure the helper records ADD_FAILURE and both callers return before sending anything. An ASSERT macro does not fit here, since it needs a void function and would end only the helper. For a missing index the message gives both the index and the item count, so a -1 from ListIndex is easy to recognise. A failed rectangle read gets its own message. The signatures of the two public helpers stay as they are, so calls such as DoubleClickListItem(g_fileList, 3) compile unchanged.

A test should fill a list beyond its visible height, click the last index and expect exactly that item to be selected, then double-click an item above the scrolled view. For the failure path, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that index -1 and an index equal to the count are both reported and leave the selection alone. One thing to keep in mind is that a click may now change the scroll position, so a test that computes screen points beforehand has to compute them again after clicking a hidden item.

@@ -356,20 +356,35 @@
 
 namespace {
 
-LPARAM ListItemLabelPoint(HWND list, int index)
-{
+// Scrolls the item into view and gives the point to click it at. False, with a failure recorded
+// for the running test, when there is no such item to click.
+bool ListItemLabelPoint(HWND list, int index, LPARAM* point)
+{
+    int count = ListView_GetItemCount(list);
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "No list item " << index << " to click; the list has " << count << " item(s)";
+        return false;
+    }
+    // Scrolled before the rectangle is read, since scrolling moves the label. FALSE asks for the
+    // whole item, not just a part of it.
+    ListView_EnsureVisible(list, index, FALSE);
     RECT label = {};
-    ListView_GetItemRect(list, index, &label, LVIR_LABEL);
+    if (!ListView_GetItemRect(list, index, &label, LVIR_LABEL)) {
+        ADD_FAILURE() << "No label rectangle for list item " << index;
+        return false;
+    }
     // The centre of the item's label, in the list's client coordinates, which is how mouse
     // messages take them.
-    return MAKELPARAM((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    *point = MAKELPARAM((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    return true;
 }
 
 }  // namespace
 
 void ClickListItem(HWND list, int index)
 {
-    LPARAM point = ListItemLabelPoint(list, index);
+    LPARAM point = 0;
+    if (!ListItemLabelPoint(list, index, &point)) return;
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageW(list, WM_LBUTTONUP, 0, point);
     PumpMessages();
@@ -377,7 +392,8 @@
 
 void DoubleClickListItem(HWND list, int index)
 {
-    LPARAM point = ListItemLabelPoint(list, index);
+    LPARAM point = 0;
+    if (!ListItemLabelPoint(list, index, &point)) return;
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageW(list, WM_LBUTTONUP, 0, point);
     // Down, up, double-click, up: the order of messages a real double-click produces.
